A new file that must not be replaced can be damaged by its own retry after a crash. If a process dies just after publishing the file, a temporary name for the same file stays behind. A later process with the same pid can reuse that name, and it then overwrites the published contents while still reporting EEXIST. The existing file must stay as it was, whatever temporary names a dead process left. When a retry meets such a second name of the published file, it should remove it. The folder should also be synced when EEXIST is returned, because callers keep payment records this way.

writeNewFileAtomically writes the text to a temporary called path plus ".new.", the pid and a number from a static counter. It then gives that file its final name with link() and removes the temporary name with unlink(). Between link() and unlink(), both names refer to the same inode. If the process dies in that gap, the temporary name stays on disk as a hard link to the published file.

The name is unique only among running processes. The counter starts at 0 in each process, and pids are reused; in a container the main process often has the same pid after every restart. A retry for the same path can therefore build exactly the leftover name. writeTemporary opens it with O_CREAT | O_TRUNC, so it truncates the shared inode and writes the new text into the published file. The link() that follows fails with EEXIST, and the caller is told that the existing file won, although its contents are already gone.

Take path "/data/p1" holding "first", pid 1, and a leftover "/data/p1.new.1.0" from a crash after link(). The restarted process makes its first call with the text "second". Today the open succeeds, "second" goes into the shared inode, link() returns EEXIST and the temporary name is removed. The result is EEXIST, yet "/data/p1" now reads "second". With an exclusive open, the name ending in 1.0 is refused and removed as a second name of "/data/p1", and the text goes to the name ending in 1.1. link() still returns EEXIST, and "/data/p1" still reads "first".

The cure is to open this kind of temporary with O_EXCL and to take the next counter value while the name is occupied. Each round uses a fresh number, so the loop ends at the first free name, and any errno other than EEXIST is returned at once. An occupied temporary name must not reach the caller as EEXIST, because for this function that value means that path itself exists. Retrying inside the helper keeps the two meanings apart.

I considered unlinking whatever occupies the name and creating it again. That would be safe if a pid identified one process everywhere, but two containers sharing a volume can both run a process with pid 1. Deleting an unfinished temporary of a live writer would make its link() fail. Skipping is safe in both situations. One case does allow removal: if lstat() shows that the temporary name and path have the same device and inode, the link() of that writer has already succeeded, and only its unlink() is outstanding. Doing that unlink() on its behalf harms nobody, since a live writer ignores the result of its own. I use lstat() rather than stat() so that a symbolic link is not mistaken for a second name.

This leaves one kind of leftover in place. If a process dies before link(), say with a partial "/data/p2.new.1.0" and no "/data/p2", the present code overwrites the partial file and publishes it under path. The new code skips it, writes the name ending in 1.1, links that and returns 0. The partial file stays on disk, because nothing proves that its writer is dead. I accept a stray file there in exchange for never touching another writer's data.

The replacing variant, writeFileAtomically, should keep its truncating open. Its temporary is always path plus ".new", and rename() moves that name instead of adding a second one, so a leftover from it is not a link to the published file and can be overwritten. With an exclusive open, a single crash would block every later write of that path. The two variants therefore differ in how they open the temporary and share the rest: fchmod, writeAll, close, and removal on failure. I split that shared part into a function that takes the open descriptor, and I give the truncating opener a name that says it overwrites.

The same crash leaves one more step undone, because syncFolderOf runs only when link() succeeds. A retry that gets EEXIST may be looking at an entry whose folder was never synced, and the card vault and the payment journal create their files through this function. A caller that takes EEXIST to mean the record is safely there relies on that entry, so I sync the folder in that case too. The cost is one fsync of the folder per refused write, and the return value is unaffected.

A test should write "first", hard-link the file to a run of temporary names with the current pid, and call again with "second". It should expect EEXIST and the text "first". The run must cover a range of numbers, since earlier tests in the same process have probably advanced the counter. A second case should place unrelated files under such names with path absent, and expect 0, the new text under path, and those files unchanged.

@@ -10,15 +10,48 @@
 namespace qel {
 namespace {
 
-// Writes and syncs "<path>.new" with exactly `mode`; 0 or the errno (the file removed).
-int writeTemporary(const std::string& temporary, std::string_view text, mode_t mode) {
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return errno;
+// Writes and syncs the empty file `temporary`, open as `fd`, with exactly `mode` and closes it;
+// 0 or the errno (the file removed).
+int fillTemporary(int fd, const std::string& temporary, std::string_view text, mode_t mode) {
     int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
     if (error == 0) error = writeAll(fd, text);
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) ::unlink(temporary.c_str());
     return error;
+}
+
+// Writes and syncs "<path>.new", over whatever a crash left there; 0 or the errno. rename()
+// moves this name, so it is never a second name of the file at path.
+int overwriteTemporary(const std::string& temporary, std::string_view text, mode_t mode) {
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) return errno;
+    return fillTemporary(fd, temporary, text, mode);
+}
+
+// Whether both names are there and are hard links to one file.
+bool sameFile(const std::string& left, const std::string& right) {
+    struct stat a {};
+    struct stat b {};
+    return ::lstat(left.c_str(), &a) == 0 && ::lstat(right.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Writes and syncs a new file under the first free "<path>.new.<pid>.<n>" and leaves that name
+// in `temporary`; 0 or the errno (the file removed).
+int writeOwnTemporary(const std::string& path, std::string_view text, mode_t mode, std::string& temporary) {
+    // Two writers may race for one name, processes or threads of one process (the payment
+    // workers): each writes a temporary of its own.
+    static std::atomic<unsigned> calls{0};
+    const std::string prefix = path + ".new." + std::to_string(::getpid()) + ".";
+    for (;;) {
+        temporary = prefix + std::to_string(calls.fetch_add(1));
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) return fillTemporary(fd, temporary, text, mode);
+        if (errno != EEXIST) return errno;
+        // Left by a dead process of this pid. Once linked it is path's own file, so it is never
+        // written to; only its removal was still to be done.
+        if (sameFile(temporary, path)) ::unlink(temporary.c_str());
+    }
 }
 
 }  // namespace
@@ -38,7 +71,7 @@
 
 int writeFileAtomically(const std::string& path, std::string_view text, mode_t mode) {
     const std::string temporary = path + ".new";
-    if (const int error = writeTemporary(temporary, text, mode)) return error;
+    if (const int error = overwriteTemporary(temporary, text, mode)) return error;
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
@@ -49,16 +82,13 @@
 }
 
 int writeNewFileAtomically(const std::string& path, std::string_view text, mode_t mode) {
-    // Two writers may race for one name, processes or threads of one process (the payment
-    // workers): each writes a temporary of its own.
-    static std::atomic<unsigned> calls{0};
-    const std::string temporary =
-        path + ".new." + std::to_string(::getpid()) + "." + std::to_string(calls.fetch_add(1));
-    if (const int error = writeTemporary(temporary, text, mode)) return error;
+    std::string temporary;
+    if (const int error = writeOwnTemporary(path, text, mode, temporary)) return error;
     // link() never replaces: of two writers of one name, the second gets EEXIST.
     const int error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
     ::unlink(temporary.c_str());
-    if (error == 0) syncFolderOf(path);
+    // The writer of a file already there may have died before it synced the folder.
+    if (error == 0 || error == EEXIST) syncFolderOf(path);
     return error;
 }
 
